The chorus view tests check where the tone inset and the title end up, but not the geometry that decides it. The rows the voice curves occupy, and the rooms left above and below them, are never checked directly, so a wrong row or room shows up only as a misplaced inset. The painting test also looks up only voice 0's dot, and a view's labels are never checked against the inset. Please cover these directly, including triangle sweeps and depths greater than the delay, without loosening any existing check.

The inset test works from the outside. It asks `tone_inset` for a box, checks that it lies in the expected half of the plot and inside `layout.inner`, and then samples moments to see that no curve touches it. That is a good end-to-end check, but it says little about the two steps underneath, `voice_rows` and `free_rooms`. The header documents both as functions in their own right, with definite promises about their edges.

The weakness is that an error in those steps can stay hidden. An inset 50 high in a room much taller than 50 lands in the same place even if the room is several pixels too short. Rows that are too generous still keep the curves clear of the inset. The result would be wrong only for some other setting, and the failure would point at the inset and not at the rows.

The painting test has a similar gap. It counts the boxes that are 7 wide and compares the count with `voice_count`, but then it looks up a position only for voice 0. Take the case with 4 voices, painted at 1.5 s with the default 12 ms delay and 4 ms depth. Voice 0's newest point lies at about y 157.6 and voice 1's at about y 138.2. If all four dots were painted at voice 0's height, the present lines would count 4 dots, find one at 157.6 and pass.

With the new lines the same faulty painting fails. The dots are collected once as centres, the count is still compared, and each voice from 0 up to its count must have a dot at the height of its own newest point. For voice 1 nothing would lie within 1e-3 of 138.2. I match on y only, as the present check does, because that is the coordinate in which the voices differ.

The dot's size now appears as 3.5 and 7.0 in several spots, and the rows depend on it too, because the header says they are widened by the newest points' dots. I want a single `kDotRadius` for all of these. In `voices_reach` the dot's box becomes a zero-size `Rect` at the newest point expanded by that radius. This gives the same corner and the same 7 x 7 size as before, so that helper answers as it did.

For the rows I use a small table of settings with the longest and shortest delay written out in milliseconds. Deriving those numbers from `chorus_sweep` would be shorter, but the test would then agree with any mistake in the sweep. In the 316 x 176 layout the default setting sweeps from 8 to 16 ms, which puts its ends at y 162.4 and 134.8. The rows must therefore start no lower than 131.3 and end no higher than 165.9.

The rows also need a limit in the other direction, or a function returning the whole inner area would pass. The header does not give the widening as a number, so I do not pin it to exactly one radius. I allow at most a whole dot, two radii, beyond each end. That still catches rows that are clearly too wide, and it demands nothing beyond what is documented.

The same test ties the written delays to the curves themselves. The highest and lowest points of each curve must stay within the two ends and also come close to them. At 0.6 Hz three seconds hold about 1.8 cycles, so every curve passes both turns. Points stand 3 pixels apart, so the nearest one is at most about 0.0102 cycles from a turn. For the 10 ms triangle that is about 1.4 pixels, which is why the tolerance is 1.5.

Two table entries matter more than the rest. A depth of 15 ms at a delay of 5 ms is held one sample short of the delay, so the curve runs from 1/48 ms to just under 10 ms and almost touches the plot's bottom. A depth of 0 makes the curve a flat line, and the rows must still leave room for the dot. The triangle entry is there because a different shape must not change how far the sweep goes.

For the rooms I check the edges against the rows: the upper one starts at the plot's top and ends where the rows begin, and the lower one runs from the rows' end to the inner area's bottom. With the default setting in this layout, one radius of widening gives rooms about 79.3 and 32.1 high. A 25 ms delay with 15 ms depth reaches 40 ms, the top of the plot, so the room above must be exactly 0 high. That case needs its own lines because its upper edge is clamped.

I then sample the moments against the rooms with `voices_reach`. At a crest the dot can touch a room's edge exactly, and float rounding could turn that into an overlap, so I shrink each room by a hundredth of a pixel first. An empty room is skipped in that loop, because `Rect::intersects` can report a zero-height box lying inside another one as intersecting.

The existing inset test can then say more. Its box must be 130 wide, stand 8 in from the plot's right edge, and lie inside the room its case names. Its table gains a triangle with 3 voices and the sweep that is deeper than its delay, and both leave the top free. Where no inset fits in a view 40 high, both rooms must be lower than 30, which states the reason for the missing box.

For the labels I call `chorus_labels` directly, once with the inset's box and once without one. `expect_labels_fit` already checks bounds and mutual distance, so I reuse it by turning each label into a `PaintedLabel`. In addition, no label may clash with the inset, and the voice count must appear exactly once. I do not require "now" or "delay (ms)" to be present, since labels that do not fit are left out by design.

I considered running more settings through the small-view painting test as well. That would bring in the texts painted inside the inset, whose layout at low heights is a separate question, so I leave that test as it is. All of this rests on the documented contracts of functions that already exist, and nothing outside the tests has to change. The added standard headers only name types the test file uses directly.

@@ -2,8 +2,9 @@
  * Tests the chorus view's geometry and painting. It covers the plot layout and the delay-to-y
  * mapping, how far the sweep may go under delay, depth, drift and non-finite values, and agreement
  * with the chorus effect's own delay. It also checks voice colours and counts, and the voice
- * curves against a formula written out here. Further cases check that the tone inset and the title
- * stay clear of every curve over many moments, and that labels fit small views. The view tests
+ * curves against a formula written out here. Further cases check the rows the curves take and the
+ * rooms they leave, that the tone inset and the title stay clear of every curve over many moments,
+ * that the labels stay clear of the inset, and that labels fit small views. The view tests
  * drive the widget with a settable test clock and read back the texts and boxes a recording
  * painter saw.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvar_ui::widgets::chorus_voices {
 namespace {
@@ -34,6 +38,9 @@
 // A 316 x 176 view at (20, 30): the inner area is (28, 38, 300, 160) and the
 // plot (58, 52, 266, 138), so 0 ms lies at y 190 and 40 ms at y 52.
 const effect_view::SweepPlot kLayout = chorus_plot({20, 30, 316, 176});
+
+// The radius of the dot that marks each voice's newest point.
+constexpr float kDotRadius = 3.5f;
 
 // The y axis is linear, y = 190 - 138 x ms / 40, so 20 ms lies at 190 - 69 = 121. A 20 x 20 view
 // still gets a 1 x 1 plot, at (38, 22), outside its own bounds.
@@ -197,6 +204,17 @@
     }
 }
 
+// The centres of the painted dots: the only boxes that are two radii wide.
+std::vector<Point> painted_dots(const RecordingPainter& painter) {
+    std::vector<Point> centres;
+    for (const RecordedBox& box : painter.boxes()) {
+        if (box.box.bounds.width == 2.0f * kDotRadius) {
+            centres.push_back(box.box.bounds.centre());
+        }
+    }
+    return centres;
+}
+
 TEST(ChorusVoicesView, DrawsEachVoiceTheTitleAndTheToneInsetOnlyWhileTheToneIsOn) {
     struct Case {
         std::uint8_t voices;
@@ -229,21 +247,17 @@
         }
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end()) << c.title;
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "wet tone") != texts.end(), c.inset);
-        // A dot of radius 3.5 at the newest point of every voice, at 1.5 s.
-        int dots = 0;
-        for (const RecordedBox& box : painter.boxes()) {
-            // The dots are the only 7-wide boxes counted: radius 3.5, doubled.
-            dots += box.box.bounds.width == 7.0f ? 1 : 0;
-        }
-        EXPECT_EQ(dots, voice_count(c.voices));
+        // One dot at the height of every voice's newest point, at 1.5 s.
+        const std::vector<Point> dots = painted_dots(painter);
+        EXPECT_EQ(dots.size(), std::size_t(voice_count(c.voices)));
         const ChorusValues v{.tone_hz = c.tone_hz, .voices = c.voices};
-        const Point newest = voice_curve(v, kLayout.plot, 0, 1.5).back();
-        bool found = false;
-        for (const RecordedBox& box : painter.boxes()) {
-            found = found || (box.box.bounds.width == 7.0f &&
-                              std::fabs(box.box.bounds.centre().y - newest.y) < 1e-3f);
-        }
-        EXPECT_TRUE(found) << "voice 0's dot at " << newest.y;
+        for (int i = 0; i < voice_count(c.voices); ++i) {
+            const Point newest = voice_curve(v, kLayout.plot, i, 1.5).back();
+            const bool found = std::any_of(dots.begin(), dots.end(), [&](const Point& dot) {
+                return std::fabs(dot.y - newest.y) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << "voice " << i << "'s dot at " << newest.y;
+        }
     }
 }
 
@@ -264,11 +278,80 @@
             }
         }
         const Point newest = points.back();
-        if (Rect{newest.x - 3.5f, newest.y - 3.5f, 7.0f, 7.0f}.intersects(box)) {
+        if (Rect{newest.x, newest.y, 0.0f, 0.0f}.expanded(kDotRadius).intersects(box)) {
             return true;
         }
     }
     return false;
+}
+
+// Settings with the longest and the shortest delay their voices sweep to, all at 0.6 Hz.
+struct SweepCase {
+    ChorusValues values;
+    float longest_ms, shortest_ms;
+};
+const SweepCase kSweepCases[] = {
+    {{}, 16.0f, 8.0f},
+    {{.depth_ms = 4.0f, .delay_ms = 20.0f}, 24.0f, 16.0f},
+    {{.depth_ms = 10.0f, .delay_ms = 25.0f, .voices = 4, .triangle = true}, 35.0f, 15.0f},
+    // Deeper than the delay: the depth is held one sample short of it.
+    {{.depth_ms = 15.0f, .delay_ms = 5.0f, .voices = 3}, 10.0f - 1.0f / 48.0f, 1.0f / 48.0f},
+    // No depth: a flat line.
+    {{.depth_ms = 0.0f, .voices = 1}, 12.0f, 12.0f},
+};
+
+TEST(ChorusGeometry, TheVoiceRowsHoldTheSweepAndTheDots) {
+    for (const SweepCase& c : kSweepCases) {
+        const float longest_y = 190.0f - 138.0f * c.longest_ms / 40.0f;
+        const float shortest_y = 190.0f - 138.0f * c.shortest_ms / 40.0f;
+        // Room for a dot's radius beyond both ends, and for no more than a whole dot.
+        const VoiceRows rows = voice_rows(c.values, kLayout.plot);
+        EXPECT_LE(rows.top, longest_y - kDotRadius + 1e-3f) << c.longest_ms << " ms";
+        EXPECT_GE(rows.top, longest_y - 2.0f * kDotRadius - 1e-3f) << c.longest_ms << " ms";
+        EXPECT_GE(rows.bottom, shortest_y + kDotRadius - 1e-3f) << c.shortest_ms << " ms";
+        EXPECT_LE(rows.bottom, shortest_y + 2.0f * kDotRadius + 1e-3f) << c.shortest_ms << " ms";
+        // Three seconds hold 1.8 cycles, so every curve passes both turns. Its nearest point is at
+        // most 0.0102 cycles from a turn, under 1.5 pixels even for the triangle.
+        for (const double now_s : {0.0, 2.5, 10.0}) {
+            for (int i = 0; i < voice_count(c.values.voices); ++i) {
+                const std::vector<Point> points = voice_curve(c.values, kLayout.plot, i, now_s);
+                const auto [highest, lowest] =
+                    std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+                EXPECT_GE(highest->y, longest_y - 1e-3f) << "voice " << i;
+                EXPECT_NEAR(highest->y, longest_y, 1.5f) << "voice " << i;
+                EXPECT_LE(lowest->y, shortest_y + 1e-3f) << "voice " << i;
+                EXPECT_NEAR(lowest->y, shortest_y, 1.5f) << "voice " << i;
+            }
+        }
+    }
+}
+
+TEST(ChorusGeometry, TheFreeRoomsAreWhatTheRowsLeave) {
+    for (const SweepCase& c : kSweepCases) {
+        const VoiceRows rows = voice_rows(c.values, kLayout.plot);
+        const FreeRooms rooms = free_rooms(c.values, kLayout);
+        EXPECT_EQ(rooms.above.y, kLayout.plot.y);
+        EXPECT_NEAR(rooms.above.bottom(), rows.top, 1e-3f) << c.longest_ms << " ms";
+        EXPECT_NEAR(rooms.below.y, rows.bottom, 1e-3f) << c.shortest_ms << " ms";
+        EXPECT_NEAR(rooms.below.bottom(), kLayout.inner.bottom(), 1e-3f);
+        for (const Rect& room : {rooms.above, rooms.below}) {
+            EXPECT_EQ(room.x, kLayout.plot.x);
+            EXPECT_EQ(room.width, kLayout.plot.width);
+            if (room.height == 0.0f) {
+                continue;
+            }
+            // A hundredth of a pixel in, since a dot may touch the room's edge.
+            for (double now_s = 0.0; now_s < 12.0; now_s += 0.35) {
+                EXPECT_FALSE(
+                    voices_reach(c.values, kLayout.plot, room.expanded(-0.01f), now_s))
+                    << c.longest_ms << " ms at " << now_s << " s";
+            }
+        }
+    }
+    // A sweep up to 40 ms fills the plot to its top.
+    const ChorusValues deepest{.depth_ms = 15.0f, .delay_ms = 25.0f};
+    EXPECT_EQ(free_rooms(deepest, kLayout).above.height, 0.0f);
 }
 
 TEST(ChorusGeometry, TheToneInsetAndTheTitleGoWhereTheCurvesAreNot) {
@@ -282,6 +365,9 @@
         {{.depth_ms = 5.0f, .delay_ms = 14.0f, .tone_hz = 3000.0f, .drift = 0.6f, .voices = 4},
          true,
          true},
+        {{.tone_hz = 1000.0f, .voices = 3, .triangle = true}, true, true},
+        // Deeper than the delay: the curves fall to the plot's bottom, its top stays free.
+        {{.depth_ms = 15.0f, .delay_ms = 5.0f, .tone_hz = 1000.0f, .voices = 4}, true, true},
         {{.depth_ms = 4.0f, .delay_ms = 20.0f, .tone_hz = 1000.0f}, false, true},
         {{.depth_ms = 10.0f, .delay_ms = 25.0f, .tone_hz = 1000.0f}, false, true},
         // The deepest sweep from the longest delay fills the top: the inset
@@ -307,6 +393,13 @@
                 << c.values.delay_ms << " ms";
             EXPECT_GE(box->y, layout.inner.y);
             EXPECT_LE(box->bottom(), layout.inner.bottom());
+            EXPECT_EQ(box->width, 130.0f);
+            EXPECT_EQ(box->right(), layout.plot.right() - 8.0f);
+            // Inside the very room the case names.
+            const FreeRooms rooms = free_rooms(c.values, layout);
+            const Rect& room = c.above ? rooms.above : rooms.below;
+            EXPECT_GE(box->y, room.y - 1e-3f) << c.values.delay_ms << " ms";
+            EXPECT_LE(box->bottom(), room.bottom() + 1e-3f) << c.values.delay_ms << " ms";
             const effect_view::ViewLabels labels = chorus_labels(c.values, layout, bounds, box);
             const auto title =
                 std::find_if(labels.labels().begin(), labels.labels().end(),
@@ -324,8 +417,36 @@
             }
         }
     }
-    // No room anywhere: no inset.
-    EXPECT_FALSE(tone_inset({.tone_hz = 1000.0f}, chorus_plot({0, 0, 420, 40})).has_value());
+    // No room anywhere holds the least height of 30: no inset.
+    const effect_view::SweepPlot low = chorus_plot({0, 0, 420, 40});
+    EXPECT_LT(free_rooms({.tone_hz = 1000.0f}, low).above.height, 30.0f);
+    EXPECT_LT(free_rooms({.tone_hz = 1000.0f}, low).below.height, 30.0f);
+    EXPECT_FALSE(tone_inset({.tone_hz = 1000.0f}, low).has_value());
+}
+
+TEST(ChorusGeometry, TheLabelsStayClearOfTheInsetAndOfEachOther) {
+    const Rect bounds{20, 30, 316, 176};
+    for (const SweepCase& c : kSweepCases) {
+        ChorusValues v = c.values;
+        v.tone_hz = 1000.0f;
+        const int count = voice_count(v.voices);
+        const std::string title = std::to_string(count) + (count == 1 ? " voice" : " voices");
+        // With the inset's box, and with none.
+        for (const std::optional<Rect>& inset :
+             {tone_inset(v, kLayout), std::optional<Rect>{}}) {
+            const effect_view::ViewLabels labels = chorus_labels(v, kLayout, bounds, inset);
+            std::vector<effect_view::testing::PaintedLabel> placed;
+            int titles = 0;
+            for (const effect_view::ViewLabel& label : labels.labels()) {
+                placed.push_back({label.text, label.box()});
+                titles += label.text == title ? 1 : 0;
+                EXPECT_FALSE(inset && effect_view::labels_clash(*inset, label.box()))
+                    << label.text << " at " << v.delay_ms << " ms";
+            }
+            EXPECT_EQ(titles, 1) << title << " at " << v.delay_ms << " ms";
+            effect_view::testing::expect_labels_fit(placed, bounds, std::to_string(v.delay_ms));
+        }
+    }
 }
 
 TEST(ChorusVoicesView, LabelsThatDoNotFitASmallViewAreLeftOut) {
